The segment tests do avoidable work on every run. The in-memory source keeps its own copy of each segment, although the test already has those bytes and the read copies them again into the window. Most rows of the boundary table also build an identical PAT and PMT, CRC_32 included. Cut this repeated copying and building so that new rows stay cheap, with every row's bytes and expectations unchanged.

The path that every row takes is a `MemorySegments` source feeding the pass, and two things on it cost more than they need to. `parts` is a `std::vector<Bytes>`, so the source owns its segments, and filling it from segments the test already holds means copying them. `read` then copies the same bytes once more into the caller's buffer, which is the only copy the pass needs. The rows also spell out `pat(1)` and `pmt(1)` each time, so seven rows build fourteen sections and compute a CRC_32 for each, though only two different sections exist among them.

I make `parts` a vector of `std::span<const unsigned char>`. A braced list of `Bytes` converts to such spans implicitly, so the code that fills `parts` should compile as it stands. Moving the vectors in would also avoid copies, but a segment shared by several rows has to survive each run, so a view fits better. Inside `read`, `subspan(at)` gives what is left of the current part. The log entry is a local that nothing reads after `push`, and `push` takes its argument by value, so I move it in and spare a copy of the strings it holds.

For the table, I build the PAT and PMT once as `tables` and start six rows with it. The row "PMT after the PES" keeps its own `pat(1)` and `pmt(1)`, because the point of that row is that the two are apart. `join` takes an initializer list of `Bytes`, so each row still copies the two packets of `tables`. That is a plain copy in place of section building and two checksums, and changing `join` is not worth it for this.

Take "PAT, PMT, IDR": its second segment is four packets of 188 bytes, 752 in all, with the PAT and PMT in the first 376. Concatenating `tables` with the PCR and PES packets gives the same 752 bytes, so the expected 0.04 s step and PTS 97200 hold. Across the table, fourteen section builds become four: two for `tables` and two for the row that splits them. In `read`, a request for 300 bytes of that segment returns 300, 300 and then 152, both with the present arithmetic and with the span. An empty part still logs its entry and falls through to the next one.

The price of views is lifetime: the segments must outlive the source. The helper that runs the pass probably takes them by const reference and drops the source before it returns, in which case even a temporary passed in the call lives long enough; I still have to check that, and I state the requirement in the comment on the struct. The absolute gain is small, since the segments are a few packets each, but it applies to every row. No new assertion is needed: the existing checks on bytes, flags, PCR step, PTS and continuity errors already pin down that the pass sees the same stream.

@@ -3,6 +3,8 @@
 // PCR_PID) and PES packets whose PTS, pictures and counters each row sets.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "pass/pass.hpp"
@@ -13,8 +15,10 @@
 namespace {
 
 // Segments in memory, each entry logged before its first byte is handed on.
+// The parts are views of the caller's bytes, which must outlive the source:
+// they are copied once, into the read window.
 struct MemorySegments final : ByteSource {
-    std::vector<Bytes> parts;
+    std::vector<std::span<const unsigned char>> parts;
     std::vector<bool> restart;
     SegmentLog log;
     std::size_t part = 0, at = 0;
@@ -27,11 +31,12 @@
                 e.offset = handed;
                 e.number = part;
                 e.restart = restart[part];
-                log.push(e);
+                log.push(std::move(e));
             }
-            const std::size_t n = std::min(size, parts[part].size() - at);
+            const std::span<const unsigned char> left = parts[part].subspan(at);
+            const std::size_t n = std::min(size, left.size());
             if (n > 0) {
-                std::copy_n(parts[part].data() + at, n, into);
+                std::copy_n(left.data(), n, into);
                 at += n;
                 handed += n;
                 return n;
@@ -107,23 +112,25 @@
         std::int64_t pts_low;    // unwrapped, against segment 1's
         std::uint64_t cc_errors;  // --check's, over both
     };
+    // The PAT and PMT that most rows begin with, built once.
+    const Bytes tables = join({pat(1), pmt(1)});
     const Row rows[] = {
-        {"PAT, PMT, IDR", join({pat(1), pmt(1), pcr_packet(0x100, 3, 27000000 + 1080000), pes(4, 97200, 0x65)}),
+        {"PAT, PMT, IDR", join({tables, pcr_packet(0x100, 3, 27000000 + 1080000), pes(4, 97200, 0x65)}),
          false, true, true, true, false, 0.04, 97200, 0},
         {"PMT after the PES", join({pat(1), pcr_packet(0x100, 3, 27000000 + 1080000), pes(4, 97200, 0x65), pmt(1)}),
          false, true, false, true, false, 0.04, 97200, 0},
-        {"a P picture first", join({pat(1), pmt(1), pcr_packet(0x100, 3, 27000000 + 1080000), pes(4, 97200, 0x41)}),
+        {"a P picture first", join({tables, pcr_packet(0x100, 3, 27000000 + 1080000), pes(4, 97200, 0x41)}),
          false, true, true, false, false, 0.04, 97200, 0},
-        {"random_access_indicator", join({pat(1), pmt(1), pcr_packet(0x100, 3, 28080000), pes(4, 97200, 0x41, true)}),
+        {"random_access_indicator", join({tables, pcr_packet(0x100, 3, 28080000), pes(4, 97200, 0x41, true)}),
          false, true, true, true, false, 0.04, 97200, 0},
         // Counter 7 where 3 follows 2 (the PCR packet has a payload): a break at the boundary, a finding of --check.
-        {"counter jumps", join({pat(1), pmt(1), pcr_packet(0x100, 7, 28080000), pes(8, 97200, 0x65)}),
+        {"counter jumps", join({tables, pcr_packet(0x100, 7, 28080000), pes(8, 97200, 0x65)}),
          false, true, true, true, true, 0.04, 97200, 1},
         // The same marked as a discontinuity: --check starts again there.
-        {"counter jumps, restart", join({pat(1), pmt(1), pcr_packet(0x100, 7, 28080000), pes(8, 97200, 0x65)}),
+        {"counter jumps, restart", join({tables, pcr_packet(0x100, 7, 28080000), pes(8, 97200, 0x65)}),
          true, true, true, true, true, 0.04, 97200, 0},
         // The first PCR 5400000 ticks of 27 MHz after the last: 0.2 s.
-        {"PCR 0.2 s on", join({pat(1), pmt(1), pcr_packet(0x100, 3, 27000000 + 5400000), pes(4, 97200, 0x65)}),
+        {"PCR 0.2 s on", join({tables, pcr_packet(0x100, 3, 27000000 + 5400000), pes(4, 97200, 0x65)}),
          false, true, true, true, false, 0.2, 97200, 0},
     };
     for (const Row& row : rows) {
